A position design step can end as Designed with a regulator gain Kpp of 0, although the quality factor or the time constant is fine. Such a regulator leaves the drive standing whatever the reference, yet the design counts as successful. Refuse a zero gain for both the P and the PI regulator, and name the zero value responsible, so the person knows what to correct.

For a P regulator, the last test before a design counts as successful is requireRule on out.design.Dobr > 0. Its comment gives the reason: a factor of 0 or below would leave the drive standing or push it away. That test looks at Dobr and not at the gain that results, so a positive Dobr with a Kpp of 0 passes. The PI side has no test at this point: designedPI computes Kpp, sets the kind and returns whatever designed gives. A zero is a finite number, so a check against overflow has no reason to stop it.

Kpp becomes zero when a factor in the numerator of the gain rule is zero. The divisors are already required to be nonzero just above, but the numerator has no counterpart. Its factors should be the speed-loop gain and Kw or, with a relay current regulator, Kt and J; the branches in requireGainFactors must match those of the gain rule. SpeedLoopGain is 0 in a fresh TuningGains, so a record whose Kpc is set without that gain is enough. A nonzero result too small for a float also rounds to 0.

Take a P design with Dobr = 31.4, clear of the inner loops, a valid Kpc and Ky, and SpeedLoopGain = 0. Today Kpp is 0, the Dobr rule holds, and the step comes back as Designed. With the new check it is Refused, naming the speed-loop gain. For a PI design with a relay current regulator and J = 0, designedPI today returns Designed with Kpp = 0; afterwards it refuses and names the sum of the two inertias, which is how InertiaSumName words J for a warning.

I could require the numerator factors up front, together with the divisors, but that would change which value is named when several are wrong. Looking at them only once Kpp is 0 leaves the earlier refusals ahead of the new one. In the P design the call follows requireRule, and DivisorCheck keeps its first failure, so Dobr = 0 still gets the warning about its rule. A bare test of Kpp would be shorter, but it would report a symptom the person cannot correct directly. Kpp is therefore named only when no factor is zero, which is the rounding case. The name differs by design, because the P message prints the dialog's symbol and the PI messages print the other spelling; each caller passes its own.

A negative gain stays outside this check, which returns at once for any nonzero Kpp. Callers see one difference: a step that was Designed with a zero gain is now Refused, a verdict that already means nothing is stored. Tests should pin the two examples above, Kw = 0 without a current loop, a gain that rounds to 0 in each design, and Dobr = 0 still giving the rule's own refusal.

@@ -83,6 +83,22 @@
         check.require(s.regs.Kpt, setting::Kpt.name());
         check.require(s.params.Ky, param::Ky.name());
     }
+}
+
+// A regulator without gain leaves the drive standing whatever the reference. A zero Kpp is
+// refused by the factor of the gain rule's numerator that is zero; when none is, the gain was
+// too small for a float and is named itself, by `gainName`.
+void requireGainFactors(const DriveState& s, const PositionLoopSettings& out,
+                        std::string_view gainName, DivisorCheck& check) {
+    if (out.regs.Kpp != 0) return;
+    check.require(out.gains.SpeedLoopGain, kSpeedLoopGain);
+    if (s.config.CurLoopOn && s.config.CurRegKind == kRelay) {
+        check.require(s.params.Kt, param::Kt.name());
+        check.require(s.params.J, InertiaSumName());
+    } else {
+        check.require(s.params.Kw, param::Kw.name());
+    }
+    check.require(out.regs.Kpp, gainName);
 }
 
 // Kpp from the open-loop gain PosLoopGain; `timeConstant` is Tp for a PI regulator. Each
@@ -133,6 +149,8 @@
     // A factor of 0 or below passes the separation test, but would leave the drive standing or
     // push it away from the reference.
     check.requireRule(out.design.Dobr > 0, setting::Kpp.name(), out.regs.Kpp, rule);
+    // A positive factor can still come with a gain of 0, from the other data.
+    requireGainFactors(s, out, setting::Kpp.name(), check);
     if (!check.ok()) return refused(check);
     return step;
 }
@@ -151,7 +169,12 @@
 PositionStep designedPI(const DriveState& s, PositionLoopSettings out) {
     out.regs.Kpp = positionRegulatorGain(s, out.gains.PosLoopGain, out.regs.Tp);
     out.PosRegKind = kPI;
-    return designed(s, out);
+    const PositionStep step = designed(s, out);
+    if (step.verdict != PositionVerdict::Designed) return step;
+    DivisorCheck check;
+    requireGainFactors(s, out, setting::Kpp.printedName(), check);
+    if (!check.ok()) return refused(check);
+    return step;
 }
 
 }  // namespace
